Several mixer tests check less than they describe. The damaged-pattern test says playback harms no memory, yet it only looks at the ready flag, so a stray write would go unnoticed. The full-scale and stereo-order tests read just the end of the output, the scope test looks past the written entries in one lane only, and the sample offset test never checks where an offset inside the sample lands or that a note past the end is silent. Please make these tests verify what they claim, so that a mixer regression there fails.

The tests I want to change all share one fault: the expectation covers a smaller part of the result than the test is about. A mixer that went wrong in the uncovered part would still pass. None of this suggests that the mixer is wrong today, so the new checks have to hold with the engine exactly as it is.

The worst case is the damaged-pattern test. Its comment promises that random pattern bytes play without touching memory outside the samples, patterns and output half. After each pass, however, the only expectation is that `rig.output.halfReady` is 1. A mixer that filled the half and also overwrote a pattern or a sample would set that flag all the same, so the promise in the comment is never tested.

The emulated memory makes the promise checkable for writes. `pc::Memory` offers `ram()` and the size `kSize`, so I can copy the whole array before the first pass and compare it after each one. Reads leave no trace in that array. For that reason I reword the comment to say that playback writes nothing outside the half and its scope lanes, instead of keeping a wider claim that the test cannot back.

The permitted range has to include the scope lanes, because rendering legitimately writes them. `DmaBuffer` documents that the lanes begin `kScopeGap` bytes after the audio and that their stride is `scopeLaneStrideFor(halfSize)`. For 31000 bytes of audio the stride is 7850, so the gap and four strides take 31500 bytes, and the permitted range is 62500 bytes from the start of the half. Deriving this from the buffer's own constants is better than writing 62500 down, since the test then follows the layout.

I take the start of the range from `fillSegment` and `fillPointer` right after `rewindHalf`, when the fill pointer stands at the beginning of the half. The comparison itself goes into a small helper that returns the first changed linear address outside the range, or `pc::Memory::kSize` when there is none. A plain `std::equal` would only answer yes or no, whereas an address tells whoever reads the failure which block was hit.

As an example, suppose a pass writes one wrong byte into a pattern block at linear address 0x20000, outside the half. Under the present lines `halfReady` is 1 and the pass succeeds. Under the new lines the helper returns 0x20000, which differs from 0x110000, and the expectation fails with the loop setting and the pass number in its message. Comparing after every pass, and not once at the end, is what makes that pass number available.

The same loop also says that every pass must fill the whole 31000-byte half. That is too strong: the documentation of `songEnded` says that the half being filled ends where the song ends. I therefore expect `fillPointer` to be 31000 past the start only when `songEnded` is not set, and I correct the comment to say so. An unconditional expectation could fail for a song that stops properly in the run without looping.

The loop already resets the history indices on each pass, so I can also bound them. An area holds 400 level bytes or 200 position bytes, and `DmaBuffer` names both sizes. Expecting the write indices to stay at or below `kVuAreaBytes` and `kPositionAreaBytes` covers the histories, which are held in the buffer object and are therefore out of reach of the memory comparison.

The full-scale test has a simpler gap. It renders ten frames and looks at `back()`. In mono that is one byte of ten, and in stereo it is one byte of twenty, always from the second side of a frame. If the first side overflowed and came out as 3 instead of 252, `back()` would still be 252 and the test would pass. Comparing the full buffers with ten and twenty copies of the expected byte catches it. The sample data is constant and every channel is aimed at it before rendering, so all frames have to be equal.

The stereo-order test has the same habit: it asserts the total size and then compares only the last frame with `k.frame`. A first frame with its sides swapped would slip through. I repeat `k.frame` three times and compare the whole output, and I keep the size assertion as it is. The channels there also play constant samples, so the first frame should match the third.

In the scope test, the check after the 25 entries reads `scopeByte(0, 25)`, a single byte of a single lane. A write of 0xE0 into lane 2 at entry 25 would go unseen. I record entries 25 to 999 of all four lanes before rendering and require the same bytes afterwards. Since the half holds 4000 bytes by default, a lane has 1000 entries, and the recorded part therefore runs to the end of each lane.

I compare with recorded bytes instead of zero because the test has no need to assume what lies in those lanes beforehand. The existing expectation of zero for lane 0 stays beside the new one. One limit remains: the muted channel's lane receives zeros, so an extra zero written over a zero in that lane cannot be noticed. The other three lanes get nonzero values, and a write past the end shows up there.

The sample offset test checks `position` only for instrument 2. For instrument 1 it knows just whether `sampleBlock` is set. With parameter 0x07, a mixer that ignored the offset and started at byte 0 would still have `sampleBlock` set and pass. The new check wants `dataStart + 0x700`, which is byte 1792. At period 428 and 16000 frames a second the step is about 0.52 of a byte, so a single frame leaves the integer position unchanged. For the offset that runs past the end without a loop, the last output byte must be 128.

The position is the right thing to check for parameter 0x07, and not the output byte. The ramp stores four times the index in eight bits, and 4 times 1792 is a multiple of 256, so the byte there is 0 and sounds exactly like silence. All the changes stay within the tests, and no existing expectation is dropped or loosened: where a comparison is replaced, the new one contains the old one.

@@ -116,8 +116,10 @@
   for (int8_t s : {int8_t{127}, int8_t{-128}}) {
     EngineRig rig(instrumentsOnly({sampleOf(constant(1000, s))}));
     for (ChannelState& c : rig.engine->channels()) aim(c, rig.module.instruments[1], 0x10000, 64);
-    EXPECT_EQ(rig.mixMono(10).back(), s > 0 ? 252 : 0);
-    EXPECT_EQ(rig.mixStereo(10).back(), s > 0 ? 252 : 0);
+    const uint8_t expected = s > 0 ? 252 : 0;
+    // Whole buffers: the last stereo byte alone would only show the side of channels 1 and 4.
+    EXPECT_EQ(rig.mixMono(10), std::vector<uint8_t>(10, expected)) << int(s);
+    EXPECT_EQ(rig.mixStereo(10), std::vector<uint8_t>(20, expected)) << int(s);
   }
 }
 
@@ -225,7 +227,11 @@
     rig.engine->state().outputShift = k.shift;
     const std::vector<uint8_t> out = k.stereo ? rig.mixStereo(3) : rig.mixMono(3);
     ASSERT_EQ(out.size(), 3 * k.frame.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - k.frame.size(), out.end()), k.frame);
+    // The samples are constant, so all three frames hold the same bytes in the same order.
+    std::vector<uint8_t> expected;
+    for (int frame = 0; frame < 3; ++frame)
+      expected.insert(expected.end(), k.frame.begin(), k.frame.end());
+    EXPECT_EQ(out, expected) << k.stereo << " " << int(k.shift);
   }
 }
 
@@ -237,6 +243,16 @@
     EngineRig rig = fourVoices(-128);  // channel 4 contributes -32
     rig.engine->channel(2).enableMask = 0;
     const uint16_t laneStart = rig.output.scopeWritePointer;
+    // What the four lanes hold from entry 25 to their end; a 4000-byte half has 1000 entries a
+    // lane.
+    auto laneTails = [&rig] {
+      std::vector<uint8_t> bytes;
+      for (int lane = 0; lane < 4; ++lane) {
+        for (int i = 25; i < 1000; ++i) bytes.push_back(rig.scopeByte(lane, i));
+      }
+      return bytes;
+    };
+    const std::vector<uint8_t> tailsBefore = laneTails();
     if (stereo) {
       rig.mixStereo(100);
     } else {
@@ -250,6 +266,7 @@
       ASSERT_EQ(rig.scopeByte(3, i), 0) << "muted channels show silence";
     }
     EXPECT_EQ(rig.scopeByte(0, 25), 0);
+    EXPECT_EQ(laneTails(), tailsBefore) << "a lane was written past entry 25, stereo " << stereo;
   }
 }
 
@@ -369,6 +386,14 @@
     const std::vector<uint8_t> out = rig.mixMono(1 + 5 * 320 + 1);
     const ChannelState& c = rig.engine->channel(0);
     EXPECT_EQ(c.sampleBlock != 0, k.plays) << int(k.param);
+    if (!k.plays) {
+      // The offset lies past the data and there is no loop to go on in: nothing is heard.
+      EXPECT_EQ(out.back(), 128);
+    } else if (k.instrument == 1) {
+      // Offset 0x700 lies inside the sample, and one frame at period 428 moves on by only about
+      // half a byte. The ramp is 0 there, so the position tells more than the output.
+      EXPECT_EQ(c.position, rig.module.instruments[1].dataStart + 0x700);
+    }
     if (k.instrument == 2) {
       // Offset 256 lies 156 past the end of 100 bytes: 156 mod 40 bytes into the loop.
       EXPECT_EQ(c.position, rig.module.instruments[2].loopStart + 36);
@@ -433,9 +458,21 @@
 namespace pelzo {
 namespace {
 
+// The lowest linear address outside first..end-1 whose byte differs from `before`, a copy of the
+// whole RAM; pc::Memory::kSize when there is none.
+uint32_t firstChangeOutside(const pc::Memory& memory, const std::vector<uint8_t>& before,
+                            uint32_t first, uint32_t end) {
+  const uint8_t* ram = memory.ram();
+  for (uint32_t a = 0; a < pc::Memory::kSize; ++a) {
+    const bool inside = a >= first && a < end;
+    if (!inside && ram[a] != before[a]) return a;
+  }
+  return pc::Memory::kSize;
+}
+
 // Damaged pattern data (every byte random: huge and tiny periods, instrument numbers above 31,
-// breaks past the pattern, jumps past the order list) plays without touching memory outside
-// the samples, patterns and output half, forwards and backwards.
+// breaks past the pattern, jumps past the order list) plays without writing to memory outside
+// the output half and its scope lanes, forwards and backwards.
 TEST(Mixer, DamagedPatternsPlayWithoutHarm) {
   test::ModSpec tune;
   tune.instruments = {test::sampleOf(ramp(500)), test::sampleOf(ramp(64), 64, 3, 4, 10),
@@ -458,10 +495,17 @@
     }
     // Eight passes mix stereo on odd passes and play backwards on passes 2 and 5; each pass
     // rewinds the half and resets the history counters, so every pass starts from the same output
-    // state and must fill the whole 31000-byte half.
+    // state. A pass must fill the whole 31000-byte half unless the song has ended, and must leave
+    // all memory outside the half and its scope lanes as it was before the first pass.
+    constexpr uint16_t halfBytes = 31000;
+    constexpr uint32_t laneBytes =
+        DmaBuffer::kScopeGap + 4u * DmaBuffer::scopeLaneStrideFor(halfBytes);
+    const pc::Memory& memory = rig.machine->memory;
+    const std::vector<uint8_t> before(memory.ram(), memory.ram() + pc::Memory::kSize);
     for (int pass = 0; pass < 8; ++pass) {
       rig.engine->state().reversePlay = pass % 3 == 2;
       rig.rewindHalf();
+      const pc::FarPtr half{rig.output.fillSegment, rig.output.fillPointer};
       rig.output.vuHistoryWrite = 0;
       rig.output.vuHistoryCount = 0;
       rig.output.positionHistoryWrite = 0;
@@ -471,6 +515,15 @@
         rig.engine->mixMono(40000);
       }
       EXPECT_EQ(rig.output.halfReady, 1);
+      if (!rig.output.songEnded) {
+        EXPECT_EQ(rig.output.fillPointer, half.offset + halfBytes) << loop << " pass " << pass;
+      }
+      const uint32_t changed = firstChangeOutside(memory, before, half.linear(),
+                                                  half.linear() + halfBytes + laneBytes);
+      EXPECT_EQ(changed, pc::Memory::kSize) << "stray write, loop " << loop << " pass " << pass;
+      // The histories are not in the machine's memory; they must stay within their first area.
+      EXPECT_LE(rig.output.vuHistoryWrite, DmaBuffer::kVuAreaBytes);
+      EXPECT_LE(rig.output.positionHistoryWrite, DmaBuffer::kPositionAreaBytes);
     }
   }
 }
